The run placement tests say little about a run on a monitor that is not at 100 %. The total height of a placed row goes unchecked, although the overlay takes its size from the layout, and the overlay cases all use a row 323 pixels high. No case cuts the overlay's block at the bottom of the virtual screen, and the placement and overlay rules are tested separately. Please cover more monitor scales, taller rows, blocks past the bottom or wholly above the screen, and the two rules together, so that a wrongly sized overlay picture is caught.

The placement test compares Left, Top, CellWidth, CellHeight and TotalWidth of the layout that LayoutOnMonitor returns. TotalHeight is the one dimension of the row that it leaves out. That matters because OverlayImageSource copies a block of the overlay's size, so the bottom edge of the block depends on TotalHeight. A layout with the right cells and a wrong total height passes today.

The overlay test cannot make up for this. Its helper Row takes a left, a top and a width, and sets TotalHeight to 323 for every layout it builds. That is the height of a row at 96 DPI with the common setting of 323. The placement table already has a monitor at 144 DPI where the row is 485 pixels high, yet an overlay of that height cannot even be expressed through Row.

Take that monitor with work area (1920, -200, 4480, 1200). The row lands at 2510, 258, is 4 x 345 = 1380 wide and should be 485 high. If LayoutOnMonitor left TotalHeight at 323 there, the present checks would all hold. The overlay's block would then end at y = 581 instead of 743, and the lower part of the picture would be missing. With a comparison of TotalHeight against p.cellHeight, the same mistake fails at once with 323 against 485. A row is one cell high, so cellHeight is the right expectation and the table needs no further column.

Row should therefore take a height. I give the parameter a default of 323, so the existing calls keep their meaning and their expected rectangles stay as they are. Making it mandatory would touch every row of the block table without testing anything more. Building those layouts through LayoutOnMonitor instead would tie the cutting cases to the centring rule, and a free choice of position is exactly what makes them useful.

One scaled monitor is also thin for the placement table. At 120 DPI, 323 becomes 403.75 and rounds to 404, and the cell width is then 288. At 192 DPI both numbers simply double, to 646 and 460. I also want a row wider than its work area at 144 DPI: a height of 800 gives 1200, the cell width is 854, and six cells make 5124 pixels on a monitor 2560 wide. The row then starts 1282 pixels left of the work area. I keep to even work area sizes, because the rounding of an odd size is a separate question that I would rather not settle here by accident.

For the cutting itself, the case at -2000 loses 77 pixels at the left edge, and the case at 5000 lies off the screen to the right. The vertical direction deserves the same treatment. A row at 500, 900 on a 1920 x 1080 screen has a block that ends at 1223, so the source must stop at 1080 while the destination stays at 0, 0. A row at 500, -400 ends at -77 and is wholly above the screen. Intersection then gives an empty rectangle at the block's own top-left corner, 503, -400, and the destination is 0, 0 just as for the block at 5003.

Taller rows need both vertical cuts too. With a height of 485, a row at top 958 on a virtual screen that ends at 1240 keeps 282 of its lines. With a height of 646, a row at top -1180 on a virtual screen that begins at -1080 loses its first 100 lines, so its destination must be 0, 100. That last case pins down the vertical part of the destination for a row that is not 323 high.

Finally, I want one test that hands the result of LayoutOnMonitor straight to OverlayImageSource. Separate tables can each be right about numbers that the other function never produces. Three desktops are enough: 144 DPI to the right of the primary, 192 DPI to the left with negative coordinates in both directions, and the wide row at 144 DPI on a left monitor. In the last one the row starts at -3842 and the block at -3839. The virtual screen begins at -2560, so the destination is 1279, 0 and the source runs on to 1285, well into the primary monitor.

The expected rectangles in that test are written as plain numbers. Computing them from the layout and kImageShiftPixels would repeat the rule under test and would hide an error in either function. Each failure message carries the name of the desktop, as in the placement table. Only the tests change, and no existing check is dropped or loosened.

@@ -28,6 +28,10 @@
     {"second above primary", {0, -1080, 1920, 0}, 96, 4, 323, 500, -1080 + 379, 230, 323},
     // 150 % beside a 100 % primary: 323 -> 485 and 230 -> 345 there only.
     {"second at 144 DPI", {1920, -200, 4480, 1200}, 144, 4, 323, 1920 + 590, -200 + 458, 345, 485},
+    // 125 %: 323 -> 404 (from 403.75) and 230 -> 288; 200 %: both doubled.
+    {"second at 120 DPI", {1920, 0, 3840, 1080}, 120, 4, 323, 1920 + 384, 338, 288, 404},
+    {"second at 192 DPI", {-3840, -1080, 0, 1080}, 192, 4, 323, -3840 + 1000, -1080 + 757, 460, 646},
+    {"144 DPI, row wider", {-2560, 0, 0, 1400}, 144, 6, 800, -2560 - 1282, 100, 854, 1200},
 };
 
 TEST(RunPlacement, TheRowIsCentredInTheWorkAreaOfTheMonitorInUseAtItsScale) {
@@ -38,14 +42,17 @@
         EXPECT_EQ(layout.CellWidth, p.cellWidth) << p.desktop;
         EXPECT_EQ(layout.CellHeight, p.cellHeight) << p.desktop;
         EXPECT_EQ(layout.TotalWidth, p.n * p.cellWidth) << p.desktop;
+        EXPECT_EQ(layout.TotalHeight, p.cellHeight) << p.desktop;
     }
     // A row reaching past the 32-bit range saturates instead of wrapping round.
     EXPECT_EQ(LayoutOnMonitor(13, 800, {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}, 96).Left,
               INT_MIN);
 }
 
-ClockLayout Row(std::int32_t left, std::int32_t top, std::int32_t width) {
-    return {.TotalWidth = width, .TotalHeight = 323, .Left = left, .Top = top};
+// A row as the overlay sees it; 323 is its usual height at 96 DPI.
+ClockLayout Row(std::int32_t left, std::int32_t top, std::int32_t width,
+                std::int32_t height = 323) {
+    return {.TotalWidth = width, .TotalHeight = height, .Left = left, .Top = top};
 }
 
 // The block 3 pixels right of the overlay, read in virtual-screen coordinates
@@ -64,6 +71,15 @@
         {Row(-2000, 0, 920), {-1920, 0, 1920, 1080}, {-1920, 0, -1077, 323}, {77, 0}},
         {Row(5000, 0, 920), {0, 0, 1920, 1080}, {5003, 0, 5003, 0}, {0, 0}},  // all off it
         {Row(960, 359, 0), {0, 0, 1920, 1080}, {963, 359, 963, 359}, {0, 0}},  // empty text
+        {Row(500, 900, 920), {0, 0, 1920, 1080}, {503, 900, 1423, 1080}, {0, 0}},
+        {Row(500, -400, 920), {0, 0, 1920, 1080}, {503, -400, 503, -400}, {0, 0}},  // all above it
+        // Higher rows, as on monitors at 144 and 192 DPI.
+        {Row(2510, 258, 1380, 485), {0, -200, 4480, 1240}, {2513, 258, 3893, 743}, {0, 0}},
+        {Row(2510, 958, 1380, 485), {0, -200, 4480, 1240}, {2513, 958, 3893, 1240}, {0, 0}},
+        {Row(-2840, -1180, 1840, 646),
+         {-3840, -1080, 1920, 1080},
+         {-2837, -1080, -997, -534},
+         {0, 100}},
     };
     for (const auto& b : blocks) {
         const OverlayImageCopy copy = OverlayImageSource(b.row, b.virtualScreen);
@@ -72,4 +88,30 @@
     }
 }
 
+// The two rules joined: a row placed on a scaled monitor, and the block of the
+// virtual screen that the overlay of that row shows.
+TEST(RunPlacement, TheOverlayOfARowOnAScaledMonitorShowsABlockOfThatScale) {
+    const struct {
+        const char* desktop;
+        ScreenRect workArea;
+        std::int32_t dpi, n, height;
+        ScreenRect virtualScreen, source;
+        ScreenPoint destination;
+    } runs[] = {
+        {"144 DPI right of primary", {1920, -200, 4480, 1200}, 144, 4, 323,
+         {0, -200, 4480, 1240}, {2513, 258, 3893, 743}, {0, 0}},
+        {"192 DPI left of primary", {-3840, -1080, 0, 1080}, 192, 4, 323,
+         {-3840, -1080, 1920, 1080}, {-2837, -323, -997, 323}, {0, 0}},
+        // Cut at the left edge, and reaching into the primary on the right.
+        {"144 DPI left, row wider", {-2560, 0, 0, 1400}, 144, 6, 800,
+         {-2560, 0, 1920, 1440}, {-2560, 100, 1285, 1300}, {1279, 0}},
+    };
+    for (const auto& r : runs) {
+        const ClockLayout layout = LayoutOnMonitor(r.n, r.height, r.workArea, r.dpi);
+        const OverlayImageCopy copy = OverlayImageSource(layout, r.virtualScreen);
+        EXPECT_EQ(copy.source, r.source) << r.desktop;
+        EXPECT_EQ(copy.destination, r.destination) << r.desktop;
+    }
+}
+
 }  // namespace
